The three consent request functions (status sync, consent form, consent options) each spell out the same steps by hand, and each writes its signature text and error code twice: once for a failure to start and once for the SDK's answer. Nothing makes the two copies agree, so a slip could make one request fail with two different codes or log under another function's name. Rework this so that each request's facts are stated once and the common steps exist once. Scripts must notice no difference: same ids, statuses, error codes, log texts and refusal of the form while the status is unknown.

The three functions that create consent requests do the same four things. They register a request of their own type, hand some work to `start_request_work`, pass the SDK a completion made by `finisher`, and return `request->mId()`. What really differs is small: a signature text, a request type, an error code, a failure prefix, a success text, and which SDK method is called with which first argument. The present code mixes those facts into the steps, so each function has to be read in full to see that it follows the same path.

The weak point is the repetition inside each function. In `createRequestSyncConsentStatus`, the signature `qogump_create_request_sync_consent_status` and the code `kSyncErrorCode` go to `start_request_work` and then again to `finisher`. The first pair is used when the SDK call cannot be started, and the second when the SDK answers with an error or the completion itself throws. Both are plain `const char *` and `int` arguments, so the compiler accepts any mixture of them.

The mistake this allows is quiet. If someone copies the form function to make a new one and changes `kConsentFormErrorCode` in only one of its two places, the code compiles and the normal path looks right. Only a request that fails on the path whose place was missed, at the start or in the SDK's answer, would show the wrong code to a script. I have no sign that this has happened, because the three functions agree with themselves today, but the layout invites it.

`finisher` makes it worse with five parameters, three of which are `const char *`. Swapping the failure prefix and the success text at a call would also compile. Named fields remove that risk, since each text is written beside the name of its role.

So I describe each request once, in a small `ConsentOperation` struct with the signature, the request type, the error code, the failure prefix and the success text. There are three constants of it, `kSyncOperation`, `kConsentFormOperation` and `kConsentOptionsOperation`. They can be `constexpr`, because the signature texts are themselves compile-time constants that convert to `const char *`, and the types and codes are `constexpr int`. I use designated initializers so that each value carries its field name; the program already relies on C++20 library features, so the syntax is available.

The common steps then go into one function template, `start_operation`. It registers the request with the operation's type, starts the work under the operation's signature and code, and returns the id. The caller supplies a callable that receives the finished completion and makes the one SDK call. `finisher` takes the same `ConsentOperation`, so the failure at the start and the failure in the answer read one field and cannot drift apart.

I considered storing a pointer to the SDK method in the struct as well, so that the functions would become pure table lookups. That fits the two forms, which both take a view controller, but not the sync, which takes optional request parameters. It would need a second mechanism for one case out of three. A lambda at each call handles both shapes and keeps the SDK call in plain sight. I also considered making the shared path a member of `QoGump`, but it needs only the registry and the operation, so a file-local helper that receives `registry_` is enough and the class declaration stays untouched.

Lifetime needs care, because the SDK answers after the creating function has returned. The present lambda captures by value, and I keep that. `operation` is a reference parameter, but a capture by copy copies the object it refers to, so the completion owns its own five fields and not a reference. The texts inside are still only pointers, so the rule in the comment still applies: they must be strings that last. The literals and the static signature texts satisfy it.

Exceptions must keep ending the request. Today the parameters, the completion and the SDK call are all evaluated inside the work given to `start_request_work`. In the new form `finisher` runs inside that same work, and the caller's lambda, including `requestParameters()` or `rootViewController()`, runs there too. If any of them throws, the request that is already registered ends with the operation's error code, and the script still receives its id. Building the completion outside the guarded work would break this, so I state the reason in a comment.

One ordering detail shifts slightly. The parameters and the completion are now two arguments of one call, whose relative order the language does not fix; in the new form the completion is always built first. Building it only copies values, so nobody can observe the difference. The sync still reads its test settings when the SDK call is made, which means a later change to a setting counts only from the next sync.

The consent form has one step that the others lack, the check for `kConsentUnknown`. I leave it in `createRequestShowConsentForm`, ahead of the shared path. With an unknown status the function logs the "must call" line and returns -1, both now and afterwards, and no request is registered. Moving the check into `start_operation` would add a flag that only one operation sets. The refusal's log line does take its signature from `kConsentFormOperation`, so the function no longer names it separately.

The message texts have to survive exactly. The sync prefix is `"GUMP: failed to get consent status :"`, with no space after the colon, while the form and options prefixes end in a space. For an SDK error described as `offline`, the sync logs `GUMP: failed to get consent status :offline` under the present lines and under the new ones, and the request ends with `kSyncErrorCode`. The same error on the form gives `GUMP: failed to show consent form : offline` with `kConsentFormErrorCode`, before and after. The missing space looks like a slip that someone might tidy up once the three descriptions stand together, so I mark it as intended to stay.

A second example is an SDK whose `presentPrivacyOptionsForm` throws instead of answering. At present `start_request_work` receives `kConsentOptionsErrorCode` directly and the request ends with it. Afterwards it receives `kConsentOptionsOperation.errorCode`, which is the same constant. The script gets a valid id and polls the same code in both versions. The gain is that an error delivered later through the completion now comes from that very field.

Tests should pin the agreement between the two failure paths. For each of the three functions, a fake SDK that throws at the start and one that answers with an error should leave requests with the same type and the same error code. The complete log text of each failure is worth checking too, particularly the sync message without its space, as is the success text. For the form, a test should confirm that an unknown status gives -1 and leaves the registry's size unchanged. These checks hold for the present behaviour as well, so they show that the rework is neutral.

@@ -1,7 +1,8 @@
 /*
- * Runs the user-consent flow for the scripts through the consent SDK. The three request functions
- * share one path: create a request, start the SDK call, give it a completion built by finisher,
- * and return the id. The consent form needs a known status, so a sync has to succeed before it.
+ * Runs the user-consent flow for the scripts through the consent SDK. Each of the three requests
+ * is described once, by a ConsentOperation, and start_operation takes them all through one path:
+ * create the request, start the SDK call with a completion built by finisher, and return the id.
+ * The consent form needs a known status, so a sync has to succeed before it.
  * The test device and geography are accepted only after initService and are read when a sync
  * starts, so they must be set between the two.
  */
@@ -22,6 +23,45 @@
 
 namespace {
 
+// What tells one consent request from another. Each is described in one place, so the two ways a
+// request can fail, at the start and in the SDK's answer, give the same code and signature.
+struct ConsentOperation {
+    // The signature text of the exported function, for the log lines of the request.
+    const char *signature;
+    // The type the request is registered with, and the code it carries when it fails.
+    int requestType;
+    int errorCode;
+    // Put directly before the error's localized description.
+    const char *failurePrefix;
+    // Logged when the SDK answers without an error.
+    const char *success;
+};
+
+constexpr ConsentOperation kSyncOperation{
+    .signature = api::sig::qogump_create_request_sync_consent_status,
+    .requestType = kSyncRequestType,
+    .errorCode = kSyncErrorCode,
+    // No space after the colon, unlike the two below; kept as it is.
+    .failurePrefix = "GUMP: failed to get consent status :",
+    .success = "GUMP: get consent status success",
+};
+
+constexpr ConsentOperation kConsentFormOperation{
+    .signature = api::sig::qogump_create_request_show_consent_form,
+    .requestType = kConsentFormRequestType,
+    .errorCode = kConsentFormErrorCode,
+    .failurePrefix = "GUMP: failed to show consent form : ",
+    .success = "GUMP: request show consent form success",
+};
+
+constexpr ConsentOperation kConsentOptionsOperation{
+    .signature = api::sig::qogump_create_request_show_consent_options,
+    .requestType = kConsentOptionsRequestType,
+    .errorCode = kConsentOptionsErrorCode,
+    .failurePrefix = "GUMP: failed to show consent options : ",
+    .success = "GUMP: request show consent options success",
+};
+
 // The error's localized description in one of the failure messages ("...%@").
 QoRequest::Text failure_text(const char *prefix, const platform::ConsentError &error) {
     // Nothing is put between the two parts, so each prefix brings its own spacing: "GUMP: failed
@@ -30,26 +70,38 @@
 }
 
 // The completion handler of a request: logs and finishes the request it holds.
-platform::ConsentCompletion finisher(const char *signature, QoRequestManager::Request request,
-                                     int errorCode, const char *failurePrefix,
-                                     const char *success) {
+platform::ConsentCompletion finisher(const ConsentOperation &operation,
+                                     QoRequestManager::Request request) {
     // Captures by value because the SDK answers later. The copied request handle stays usable
-    // until then, but the texts are copied only as pointers, so callers must pass strings that
-    // last, such as literals.
+    // until then, but the operation's texts are copied only as pointers, so they must be strings
+    // that last, such as literals.
     return [=](std::optional<platform::ConsentError> error) {
-        run_request_work(signature, *request, errorCode, [&] {
+        run_request_work(operation.signature, *request, operation.errorCode, [&] {
             // No error means success. Either branch finishes the request, and the failure text is
             // shared between the log and the request.
             if (error) {
-                QoRequest::Text message = failure_text(failurePrefix, *error);
-                log_block(signature, "%s", message->c_str());
-                request->setErrorCode(errorCode, message);
+                QoRequest::Text message = failure_text(operation.failurePrefix, *error);
+                log_block(operation.signature, "%s", message->c_str());
+                request->setErrorCode(operation.errorCode, message);
             } else {
-                log_block(signature, "%s", success);
+                log_block(operation.signature, "%s", operation.success);
                 request->setDone();
             }
         });
     };
+}
+
+// The path the requests share: registers a request, gives its completion to `start`, which makes
+// the SDK call, and returns the id that the scripts poll.
+template <class Start>
+int start_operation(QoRequestManager &registry, const ConsentOperation &operation,
+                    const Start &start) {
+    QoRequestManager::Request request = registry.createRequestWithType(operation.requestType);
+    // The completion is built inside the guarded work too: if that or `start` throws, the request
+    // ends failed with the operation's code, and its id is still returned.
+    start_request_work(operation.signature, *request, operation.errorCode,
+                       [&] { start(finisher(operation, request)); });
+    return request->mId();
 }
 
 } // namespace
@@ -132,57 +184,37 @@
 }
 
 int QoGump::createRequestSyncConsentStatus() {
-    QoRequestManager::Request request = registry_.createRequestWithType(kSyncRequestType);
-    start_request_work(
-        api::sig::qogump_create_request_sync_consent_status, *request, kSyncErrorCode, [&] {
-            // The parameters are built at this moment, so a test setting changed later counts only
-            // from the next sync.
-            sdk_.requestConsentInfoUpdate(
-                requestParameters(),
-                finisher(
-                    api::sig::qogump_create_request_sync_consent_status, request, kSyncErrorCode,
-                    "GUMP: failed to get consent status :", "GUMP: get consent status success"));
-        });
-    return request->mId();
+    return start_operation(registry_, kSyncOperation, [&](platform::ConsentCompletion completion) {
+        // The parameters are built at this moment, so a test setting changed later counts only
+        // from the next sync.
+        sdk_.requestConsentInfoUpdate(requestParameters(), std::move(completion));
+    });
 }
 
 int QoGump::createRequestShowConsentForm() {
     // Checked before a request is created, so a refused call leaves nothing in the registry, and
     // -1 is no id to poll or delete.
     if (sdk_.consentStatus() == platform::kConsentUnknown) {
-        log_line(api::sig::qogump_create_request_show_consent_form,
+        log_line(kConsentFormOperation.signature,
                  "GUMP: must call qogump_create_request_sync_consent_status() before calling "
                  "this method");
         return -1;
     }
-    QoRequestManager::Request request = registry_.createRequestWithType(kConsentFormRequestType);
-    start_request_work(
-        api::sig::qogump_create_request_show_consent_form, *request, kConsentFormErrorCode, [&] {
+    return start_operation(
+        registry_, kConsentFormOperation, [&](platform::ConsentCompletion completion) {
             // The SDK shows a form only where consent is required. An answer without an error
             // finishes the request as done, so done does not prove that a form was seen.
-            sdk_.loadAndPresentIfRequired(
-                rootViewController(),
-                finisher(api::sig::qogump_create_request_show_consent_form, request,
-                         kConsentFormErrorCode, "GUMP: failed to show consent form : ",
-                         "GUMP: request show consent form success"));
+            sdk_.loadAndPresentIfRequired(rootViewController(), std::move(completion));
         });
-    return request->mId();
 }
 
 int QoGump::createRequestShowConsentOptions() {
     // Unlike the consent form, this has no status check first; a refusal by the SDK arrives as an
     // error on the request.
-    QoRequestManager::Request request = registry_.createRequestWithType(kConsentOptionsRequestType);
-    start_request_work(api::sig::qogump_create_request_show_consent_options, *request,
-                       kConsentOptionsErrorCode, [&] {
-                           sdk_.presentPrivacyOptionsForm(
-                               rootViewController(),
-                               finisher(api::sig::qogump_create_request_show_consent_options,
-                                        request, kConsentOptionsErrorCode,
-                                        "GUMP: failed to show consent options : ",
-                                        "GUMP: request show consent options success"));
-                       });
-    return request->mId();
+    return start_operation(
+        registry_, kConsentOptionsOperation, [&](platform::ConsentCompletion completion) {
+            sdk_.presentPrivacyOptionsForm(rootViewController(), std::move(completion));
+        });
 }
 
 void QoGump::resetConsentStatus() {
